When a profile log test fails, its output says too little about the cause. GoogleTest has no text for the log's problem, a wrong block count does not show which blocks were read, and the refused box sizes appear as bare numbers. The tests also use the paths of a made-up frame without checking that there are any, and a frame the log fixture cannot serve looks like a missing log. We want failures to name the problem, the blocks and the size concerned, and an unusable frame to end the test with a clear message. Every existing check must remain.

The checks in these tests are sound, but their failures are hard to read. `LogProblem` is a scoped enum, and the file compares it with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest can print such a type only if someone supplies a printer, and `profiles.hpp` declares none. It therefore most likely falls back to dumping the bytes of the value. A maintainer then has to count enumerators in the header to learn whether the log could not be opened or the frame was not found.

The second weakness is undefined behaviour on the failure path. `frame_paths` returns an optional, and three places read it unchecked: the bare file name in `PathsOfTheFrame`, the fixture's `log_for`, and the empty folder case. While `frame_paths` accepts these arguments nothing goes wrong. If a regression makes it refuse one of them, the test reads an empty optional, and it may crash or carry on with garbage instead of reporting the refusal. These tests exist to catch exactly that kind of regression.

The third weakness lies in `log_for`. It always writes `denzos01f.log`, and its comment says that the frame must have the prefix `s01f`, but nothing enforces this. Suppose someone adds a case with the frame `s02f0001.kcd`. Under the present lines the fixture writes `denzos01f.log`, while `ProfileLog` looks for `denzos02f.log` in the same folder and presumably reports `CannotOpen`. The author sees a problem with the log, although the mistake is in the arguments of the test.

For the enum I add `name_of`, a switch over the five values, and `has_problem`, which returns a `::testing::AssertionResult`. The check `log.problem() == wanted` is the same equality as before, so nothing is loosened. Because the result carries its own message, `ASSERT_TRUE` and `EXPECT_TRUE` can both use it, and a fatal check stays fatal. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The obvious alternative is a `PrintTo` overload for `LogProblem`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its code, so it would have to sit in `profview` itself. If another test source linked into the same program printed a `LogProblem` without that overload, the two would also instantiate the same GoogleTest template differently. A local helper avoids both questions.

Take the horizontal size 1.7, which must be refused with `BoxSize`. If the program started to accept it, the present failure would show two unnamed values followed by 1.7. With the new lines it says "problem() is None, not BoxSize" and then "horizontal box size 1.7". The word matters because 4.8 stands in both loops, once as the horizontal size and once as the vertical one, and the present message is a bare 4.8 in either case.

Block counts need a different kind of help. `blocks()` may give fewer blocks because the log ends or because a block cannot be read, and according to the header an unreadable mask line sets `problem()` to `BadMask`. A count of 0 instead of 1 does not tell these apart. `blocks_read` puts the current problem and each block's row, column and contributors into the message. I only report the problem after reading and do not assert it, since the aim is to explain a wrong count and not to set a new rule for the state after `blocks()`.

The test about contributors shows the gain. Its log holds the blocks 1 1 0, 1 2 8 and 3 3 4, and two are expected back. If the block with 0 contributors slipped through, the present output would say only that 3 is not 2. The new message ends with "problem() is None; blocks: (1 1 0) (1 2 8) (3 3 4)", which identifies the culprit at once. This test also reads the blocks without first checking the log's problem, so I add that check. It holds today, because the log names the default frame and has the 24 pixel box that the batch test already accepts.

For the optional I add `paths_of`, which throws `std::invalid_argument` with the refused argument in its text. `ASSERT_TRUE` cannot be used inside `log_for`, because a fatal GoogleTest assertion needs a function returning void, and `log_for` returns a `ProfileLog`. GoogleTest catches exceptions from a test body by default and reports their description, so the test fails there and the others still run. Calling `value()` on the optional would also throw, but its text would not name the path.

`log_for` then compares the log path it got from `frame_paths` with the file it is about to write, and throws if they differ. I compare the whole path and not the prefix, because the whole path is what decides whether `ProfileLog` finds the file. For `s01f0002.kcd`, both sides are the temporary folder followed by `denzos01f.log`, so the present callers pass unchanged. For `s02f0001.kcd`, the message now names the `denzos02f.log` path that was wanted and the `denzos01f.log` path that the fixture writes. The comment above the class has to state that other frames make it throw.

This comparison also covers a regression in `frame_paths` itself. If it began to build another log name, each test using the fixture would say so directly instead of reporting an unopened log. The empty folder case does not go through `log_for`, since it needs a folder without a log. It therefore calls `paths_of` directly and still expects `CannotOpen`.

The new failure paths in the fixture deserve a test, because nothing else in a green run would execute them. One small case asks `log_for` for a frame with the prefix `s02f` and for one ending in `.img`, and expects `std::invalid_argument` both times. The first exercises the comparison of log paths. The second relies on `frame_paths` refusing a name without ".kcd", which `PathsOfTheFrame` already pins with `/data/s01f0001.img`.

The remaining changes are small. The code now uses `std::invalid_argument`, so it needs `<stdexcept>`, and I include `<string>` and `<vector>` because the helpers name those types. The streamed messages are evaluated only when an assertion fails, so a passing run does not build the block summaries. No expected value changes, and the fatal checks on block counts still protect the indexing that follows them.

@@ -7,11 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace profview {
 namespace {
 
 using profview_test::log_text;
 using profview_test::SectorBlock;
+
+// GoogleTest has no text for a LogProblem, so the failure messages take its name from here.
+const char* name_of(LogProblem problem) {
+  switch (problem) {
+    case LogProblem::None: return "None";
+    case LogProblem::CannotOpen: return "CannotOpen";
+    case LogProblem::BoxSize: return "BoxSize";
+    case LogProblem::FrameMissing: return "FrameMissing";
+    case LogProblem::BadMask: return "BadMask";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both the problem found and the one wanted.
+::testing::AssertionResult has_problem(const ProfileLog& log, LogProblem wanted) {
+  if (log.problem() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem() is " << name_of(log.problem()) << ", not " << name_of(wanted);
+}
+
+// The message for a wrong number of blocks: the log's problem after the reading, then each block
+// as (row column contributors).
+std::string blocks_read(const ProfileLog& log, const std::vector<Block>& blocks) {
+  std::string text = std::string("problem() is ") + name_of(log.problem()) + "; blocks:";
+  for (const Block& b : blocks)
+    text += " (" + std::to_string(b.row) + " " + std::to_string(b.column) + " " +
+            std::to_string(b.contributors) + ")";
+  return text;
+}
+
+// The paths of a frame that frame_paths must accept. A refusal throws, which ends the test with the
+// argument in the message; log_for returns a value, so it cannot use ASSERT_TRUE.
+FramePaths paths_of(const std::string& argument) {
+  const auto paths = frame_paths(argument);
+  if (!paths) throw std::invalid_argument("frame_paths refuses \"" + argument + "\"");
+  return *paths;
+}
 
 TEST(ProfileNames, PathsOfTheFrame) {
   // The trailing blanks must go, the folder keeps its capitals, and only the file name is lowered.
@@ -22,7 +62,7 @@
   EXPECT_EQ(p->prefix, "s01f");
   EXPECT_EQ(p->log, "C:\\DATA\\denzos01f.log");
   EXPECT_EQ(p->postscript, "C:\\DATA\\S01F0001.ps");
-  EXPECT_EQ(frame_paths("s01f0001.kcd")->log, "denzos01f.log");
+  EXPECT_EQ(paths_of("s01f0001.kcd").log, "denzos01f.log");
   // Three separate reasons to refuse: a blank path, no ".kcd", and a file name without an "f".
   EXPECT_FALSE(frame_paths("   "));
   EXPECT_FALSE(frame_paths("/data/s01f0001.img"));
@@ -31,29 +71,39 @@
 }
 
 // Writes a made-up log where frame_paths will look for it. The log's name is fixed, so a frame
-// passed to log_for must have the prefix s01f; the frame itself need not exist, since ProfileLog
-// opens only the log.
+// passed to log_for must have the prefix s01f, and log_for throws for any other; the frame itself
+// need not exist, since ProfileLog opens only the log.
 class Logs : public ::testing::Test {
  protected:
   ProfileLog log_for(const std::string& text, const std::string& frame = "s01f0002.kcd") {
+    const FramePaths paths = paths_of(folder_.file(frame));
+    const std::string written = folder_.file("denzos01f.log");
+    if (paths.log != written)
+      throw std::invalid_argument("the log of " + frame + " is " + paths.log + ", not " + written);
     folder_.write("denzos01f.log", text);
-    return ProfileLog(*frame_paths(folder_.file(frame)));
+    return ProfileLog(paths);
   }
   orvex_test::TempFolder folder_;
 };
+
+// A frame of another scan has its log elsewhere, and one without ".kcd" has no paths at all.
+TEST_F(Logs, FixtureRefusesFramesItCannotServe) {
+  EXPECT_THROW(log_for("", "s02f0001.kcd"), std::invalid_argument);
+  EXPECT_THROW(log_for("", "s01f0002.img"), std::invalid_argument);
+}
 
 TEST_F(Logs, BatchTogetherAndTitle) {
   // The second frame is asked for, so two "pixels needed" lines come before its name and the batch
   // is 1 + 2 = 3. The first frame's block lies before that line and must not be returned.
   auto log = log_for(log_text(2.4, 2.4, 3, {{"s01f0001.kcd", {{}}}, {"s01f0002.kcd", {{2, 3, 17}}}}));
-  ASSERT_EQ(log.problem(), LogProblem::None);
+  ASSERT_TRUE(has_problem(log, LogProblem::None));
   EXPECT_EQ(log.hbox(), 24);
   EXPECT_EQ(log.vbox(), 24);
   EXPECT_EQ(log.frames_together(), 3);
   EXPECT_EQ(log.batch(), 3);
   EXPECT_EQ(log.title(), "Spot profiles for scan s01f  : integration batch #   3   processed together   3");
   const auto blocks = log.blocks();
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << blocks_read(log, blocks);
   EXPECT_EQ(blocks[0].row, 2);
   EXPECT_EQ(blocks[0].column, 3);
   EXPECT_EQ(blocks[0].contributors, 17);
@@ -66,9 +116,9 @@
   // 26 and 27 pixels lie on either side of the change from three columns a value to two.
   for (double size : {2.6, 2.7}) {
     auto log = log_for(log_text(size, size, 1, {{"s01f0002.kcd", {{1, 1, 5}}}}));
-    ASSERT_EQ(log.problem(), LogProblem::None) << size;
+    ASSERT_TRUE(has_problem(log, LogProblem::None)) << "box size " << size;
     const auto blocks = log.blocks();
-    ASSERT_EQ(blocks.size(), 1u) << size;
+    ASSERT_EQ(blocks.size(), 1u) << "box size " << size << ": " << blocks_read(log, blocks);
     const int n = log.hbox(), m = n / 2, c = n / 2;
     EXPECT_EQ(blocks[0].a(m, c), 99) << size;
     // Two columns from the peak the squared distance is 4, so the value is 99 exp(-0.5), rounded
@@ -78,24 +128,27 @@
   }
   // 17 and 48 pixels are the first sizes outside the accepted 18 to 47.
   for (double size : {1.7, 4.8})
-    EXPECT_EQ(log_for(log_text(size, 2.4, 1, {{"s01f0002.kcd", {{}}}})).problem(), LogProblem::BoxSize) << size;
+    EXPECT_TRUE(has_problem(log_for(log_text(size, 2.4, 1, {{"s01f0002.kcd", {{}}}})), LogProblem::BoxSize))
+        << "horizontal box size " << size;
   // Vertical sizes beyond any box (found by fuzzing: one asked for gigabytes).
   for (double size : {-2.4, 4.8})
-    EXPECT_EQ(log_for(log_text(2.4, size, 1, {{"s01f0002.kcd", {{}}}})).problem(), LogProblem::BoxSize) << size;
+    EXPECT_TRUE(has_problem(log_for(log_text(2.4, size, 1, {{"s01f0002.kcd", {{}}}})), LogProblem::BoxSize))
+        << "vertical box size " << size;
 }
 
 // The block with 0 contributors is passed over without ending the reading, and the two after it
 // keep their order.
 TEST_F(Logs, BlocksWithoutContributorsAreLeftOut) {
   auto log = log_for(log_text(2.4, 2.4, 1, {{"s01f0002.kcd", {{1, 1, 0}, {1, 2, 8}, {3, 3, 4}}}}));
+  ASSERT_TRUE(has_problem(log, LogProblem::None));
   const auto blocks = log.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 2u) << blocks_read(log, blocks);
   EXPECT_EQ(blocks[0].column, 2);
   EXPECT_EQ(blocks[1].row, 3);
   // The log names only s01f0001.kcd, while log_for asks for s01f0002.kcd by default.
-  EXPECT_EQ(log_for(log_text(2.4, 2.4, 1, {{"s01f0001.kcd", {{}}}})).problem(), LogProblem::FrameMissing);
+  EXPECT_TRUE(has_problem(log_for(log_text(2.4, 2.4, 1, {{"s01f0001.kcd", {{}}}})), LogProblem::FrameMissing));
   orvex_test::TempFolder empty;
-  EXPECT_EQ(ProfileLog(*frame_paths(empty.file("s01f0001.kcd"))).problem(), LogProblem::CannotOpen);
+  EXPECT_TRUE(has_problem(ProfileLog(paths_of(empty.file("s01f0001.kcd"))), LogProblem::CannotOpen));
 }
 
 TEST(Sectors, ViewportsAndClicks) {
